A hive file saved as UTF-16LE with a byte order mark, which is how the Windows registry editor writes its version 5.00 exports, is refused today as a damaged file, so it has to be re-encoded by hand before it can serve as a hive. ParseRegFile should read such files as it reads the same text in UTF-8, non-ASCII names and strings included. If the UTF-16 text is broken by an unpaired surrogate or a cut-off last character, it should raise ERegistryException naming the line where that happens. UTF-8 files and hex string values must read as before, and saving stays UTF-8.

The reader takes the file's bytes as they come. At the start of Read it knows one byte order mark, EF BB BF, which it drops from text_, and it then fetches the first line. Any other encoding goes straight into the line scanner. The header in the constant Header is the one that the Windows registry editor puts on its version 5.00 exports, and that program saves those exports as UTF-16LE beginning with FF FE. The format is therefore the right one, but the encoding keeps the reader from recognising it.

A small example shows the failure. An export begins with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi". The test for EF BB BF does not match, so nothing is dropped. NextLine then yields a line with FF FE in front and a zero byte after each ASCII letter. That cannot equal Header, so the file is presumably refused at line 1 although its text is perfectly good.

With the new lines, the same bytes match Utf16LeMark, the two mark bytes are dropped, and 57 00 69 00 becomes "Wi" in converted_. text_ then views converted_, and NextLine sees exactly the bytes that a UTF-8 file with this text would hold. From there on the two encodings cannot be told apart, so the rules for sections, names and values need no second version.

There are two ways to arrange this. One is to convert each line inside NextLine, which would give correct line numbers for free. However, the reader passes string_views of lines around, and a hex value can fetch further lines while it is being read. A buffer reused for each line would make the validity of those views depend on the order of calls. Converting the whole text once into a member avoids this, because converted_ does not change after DecodeText returns and lives as long as the reader.

The cost of that choice is a second copy of the text during the read, and only for UTF-16 input. A UTF-8 file still runs directly on the caller's bytes. I reserve half the size of the UTF-16 text, which is exact for pure ASCII; text with many other characters simply makes the string grow.

The other question is where the decoding comes from. Utf16LeToUtf8 already combines surrogate pairs from little-endian bytes, so calling it on the file text is tempting. It is made for string values stored in hex, though, and is deliberately lenient there. It turns the units U+DC80 to U+DCFF into the single bytes 80 to FF, and other unpaired surrogates into U+FFFD. In file text, both would silently alter a name or a string, which contradicts the class comment that nothing is guessed.

utf8.h also offers Utf16ToUtf8, but it works on a u16string_view and decodes a lone surrogate as U+FFFD, so it has the same problem and needs the bytes repacked first. I prefer to take the decoding step out of Utf16LeToUtf8 as Utf16LeNext. It returns one code point, moves pos past it, and hands an unpaired surrogate back unchanged. Each caller then decides what such a unit means to it.

Utf16LeToUtf8 has to give the same results after this. The present loop looks for a low surrogate only when i + 3 is inside the bytes. In Utf16LeNext, pos has already moved by two at that point, so the condition pos + 1 < bytes.size() is the same bound. A valid pair still advances by four bytes, an odd trailing byte is still ignored, and the byte escape and the U+FFFD case are decided on the same values. The hex bytes 80 DC still come back as the single byte 80.

A pair is worth checking with numbers. The bytes 3D D8 00 DE are the units D83D and DE00. Utf16LeNext computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and CodePointToUtf8 makes four UTF-8 bytes of it. In the BMP, a name such as "Año" has F1 00 in the middle, which becomes C3 B1. That is the form the name would have in a UTF-8 hive, so lookups by that name should match.

Two kinds of damage can arise in the conversion itself. An unpaired surrogate has no UTF-8 form, and a last byte without its partner means that the file has been cut off. Both should end in the reader's usual exception with a line number. Conversion happens before any line has been read, so lineNo_ is still zero then. FailDecoding therefore sets it to one plus the number of newlines already in converted_ and passes the message on to Fail. For a stray surrogate in the third line, two newlines have been converted, and the message says line 3. When the conversion succeeds, lineNo_ is untouched, so later messages count lines as they do for UTF-8.

The small cases at the edges come out sensibly. A file that holds only FF FE gives an empty text, NextLine returns false, and the existing branch sets lineNo_ to 1 as for an empty file. A high surrogate followed by a single byte is reported as unpaired, since the surrogate is met first. CR LF line ends become plain "\r\n" in converted_, so they reach NextLine in the form that a UTF-8 file with Windows line ends has. UTF-16 without a mark, or big-endian UTF-16, matches neither mark and is still passed on unconverted, as now.

For callers the visible difference is narrow. registry.cpp parses the result of ReadWholeFile and saves with WriteRegFile through WriteFileAtomic, so a UTF-16 hive is read as it stands and is UTF-8 once it has been saved. I leave the writer alone, because one stored encoding is enough and existing hives must not change. Files starting with FF FE that are broken may now give a different message than before, but it is still an ERegistryException. The class comment has to say which encodings are accepted, since it is the description of what counts as a hive file.

Tests should take one text with a section, a quoted string, a dword and a continued hex value, and parse it both as UTF-8 and as UTF-16LE with the mark. The two trees should be equal when written out again. The text should contain a character such as ñ and one above U+FFFF, and use CR LF, because that combination is what an export really holds.

Further cases should pin the failures: a lone DC80 unit in the third line must raise the exception with line 3, and a missing last byte must name the last line. A hex(1) value with the bytes 80 DC should be checked alongside them. It shows that the lenient reading of stored strings stays, while the same unit in UTF-16 file text is refused. Together these cases fix the one distinction that sharing Utf16LeNext could blur.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr size_t HexLineWidth = 76;
+
+// The byte order marks a hive file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 
 constexpr char32_t ByteEscape = 0xDC00;
 
@@ -81,26 +85,37 @@
     return out;
 }
 
-// Other unpaired surrogates become U+FFFD, as they cannot be written as UTF-8.
+// Decodes the code point starting at byte offset pos of UTF-16LE text, where
+// at least two bytes are left, and advances pos past it. An unpaired surrogate
+// is returned as it stands: what it means is for the caller to say.
+char32_t Utf16LeNext(std::string_view bytes, size_t &pos)
+{
+    const auto unitAt = [bytes](size_t at) -> char32_t {
+        return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < bytes.size()) {
+        const char32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low < 0xE000) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// For string values kept in hex: U+DC80..U+DCFF give back their byte. Other
+// unpaired surrogates become U+FFFD, as they cannot be written as UTF-8.
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low
-                = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                out += CodePointToUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (unit >= ByteEscape + 0x80 && unit <= ByteEscape + 0xFF) {
-            out += static_cast<char>(unit - ByteEscape);
-            continue;
-        }
-        out += CodePointToUtf8(unit); // other surrogates come out as U+FFFD
+    for (size_t pos = 0; pos + 1 < bytes.size();) {
+        const char32_t c = Utf16LeNext(bytes, pos);
+        if (c >= ByteEscape + 0x80 && c <= ByteEscape + 0xFF)
+            out += static_cast<char>(c - ByteEscape);
+        else
+            out += CodePointToUtf8(c); // other surrogates come out as U+FFFD
     }
     return out;
 }
@@ -242,7 +257,9 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-/* A hive file is read line by line. A line is blank, a comment (';'), a
+/* A hive file is UTF-8, with or without a byte order mark, or UTF-16LE with
+   one, as the Windows registry editor saves its exports; the writer makes
+   only UTF-8. It is read line by line. A line is blank, a comment (';'), a
    section "[path]" naming a key below the hive's root, or a value
    "name"=data / @=data belonging to the last section. Hex data may go on over
    several lines, each but the last ending in a backslash. Nothing is guessed:
@@ -261,8 +278,7 @@
     {
         auto root = std::make_unique<TRegKeyNode>();
         root->Name = std::string(rootName_);
-        if (text_.starts_with("\xEF\xBB\xBF"))
-            text_.remove_prefix(3);
+        DecodeText();
         std::string_view line;
         if (!NextLine(line))
             lineNo_ = 1;
@@ -286,7 +302,8 @@
     }
 
 private:
-    std::string_view text_;
+    std::string_view text_; // the caller's bytes, or converted_ for a UTF-16 file
+    std::string converted_;
     std::string_view fileName_;
     std::string_view rootName_;
     size_t pos_ = 0;
@@ -296,6 +313,39 @@
     {
         throw ERegistryException("Damaged registry file " + std::string(fileName_) + ", line "
             + std::to_string(lineNo_) + ": " + what);
+    }
+
+    // Fail before the first line is read: the line is the one that the
+    // conversion to UTF-8 has reached.
+    [[noreturn]] void FailDecoding(const std::string &what)
+    {
+        lineNo_ = 1 + static_cast<int>(std::count(converted_.begin(), converted_.end(), '\n'));
+        Fail(what);
+    }
+
+    // Takes the byte order mark off text_ and turns UTF-16 into UTF-8, so that
+    // the rest of the reader knows one encoding. Unlike a string value in hex,
+    // the text of a file has no use for unpaired surrogates: they are damage.
+    void DecodeText()
+    {
+        if (text_.starts_with(Utf8Mark)) {
+            text_.remove_prefix(Utf8Mark.size());
+            return;
+        }
+        if (!text_.starts_with(Utf16LeMark))
+            return;
+        text_.remove_prefix(Utf16LeMark.size());
+        converted_.reserve(text_.size() / 2);
+        size_t pos = 0;
+        while (pos + 1 < text_.size()) {
+            const char32_t c = Utf16LeNext(text_, pos);
+            if (c >= 0xD800 && c < 0xE000)
+                FailDecoding("unpaired surrogate in UTF-16 text");
+            converted_ += CodePointToUtf8(c);
+        }
+        if (pos < text_.size())
+            FailDecoding("the file ends in the middle of a UTF-16 character");
+        text_ = converted_;
     }
 
     bool NextLine(std::string_view &line)
